A kinematic body moved through MoveGlobalPosition or MoveGlobalRotation reaches its target, but the next step sees it as standing still. A moving platform therefore cannot drag what rests on it, and the body reports no velocity after the step. Forces added to a kinematic body also pile up and kick it once it is released.

Such moves should give the body the matching velocity for that step, while SetGlobalPosition and SetGlobalRotation stay plain jumps. Kinematic bodies should ignore forces, including ones still pending when they become kinematic. A released body should keep its last velocity, except along frozen axes.

MoveGlobalPosition and MoveGlobalRotation simply forward to SetGlobalPosition and SetGlobalRotation. Those setters build one pose, write it with setWorldTransform, and write the same pose with setInterpolationWorldTransform. For a teleport that is right. For a kinematic move it throws away the one piece of information the next step needs, which is where the body came from.

Bullet derives a kinematic body's velocity itself. At the start of a step with a non-zero duration, it takes the difference between the interpolation transform and the world transform, divides by the step time, stores the result as linear and angular velocity, and then sets the interpolation transform equal to the world transform. The contact solver reads that velocity for friction and for pushing. Since both transforms are always equal here, the difference is always zero. A platform then affects its riders through penetration alone and has no friction velocity to carry them sideways.

Take a kinematic body at the origin, moved to (0.1, 0, 0), followed by a step of 0.02 seconds. Under the present lines both transforms hold (0.1, 0, 0), so GetLinearVelocity returns (0, 0, 0) after the step. If the interpolation transform stays at the origin, Bullet computes 0.1 / 0.02 and the body reports about (5, 0, 0). If no further move follows, the next step finds the two transforms equal and the velocity returns to zero, so nothing has to reset it.

So the cure is to make the two kinds of pose change differ in what they do to the interpolation transform. I could instead compute a velocity in the move functions and call setLinearVelocity, but they do not know the step time, and Bullet would overwrite the value for a kinematic body anyway. Leaving the starting pose alone also handles several moves before one step: going from 0 to 0.1 and then back to 0.04 yields 0.04 / 0.02, about 2, which is the real net motion.

The target still becomes the world transform at once, as it does today, and the bounds are still refreshed straight away. Code that moves a body and reads its position before stepping therefore gets the same answer. Delaying the pose until the step would need somewhere to keep the target and would change what queries see in between, and the velocity does not require it.

The setters need some care when a jump and a move meet within one step. If SetGlobalPosition copied the whole pose into the interpolation transform, as it does now, a rotation requested earlier through MoveGlobalRotation would lose its angular velocity. For a kinematic body I therefore change just the part being set: the position setter replaces the origin in both transforms, and the rotation setter replaces the rotation in both. A jump to 5 followed by a move to 5.1 then counts as a motion of 0.1.

For a body that is not kinematic the setters must behave exactly as before, with the whole interpolation transform equal to the new pose. StepStart covers this by returning the world transform for such bodies, so after the origin or rotation is replaced, both poses are identical. The move functions fall back to the setters when the kinematic flag is clear, so a move request on a dynamic body stays the jump it is today.

Forces are the second half of the problem. AddForce in its force and acceleration modes calls applyCentralForce, which adds to the body's accumulated force whatever its mass. Bullet clears that accumulator after a step for bodies in its non-static list. ApplyFlags gives a kinematic body zero mass, which Bullet also marks as static, so the body is not in that list when it is added to the world. The force has no effect while the body is kinematic, but it is not discarded either.

The size of the effect is easy to work out. A force of (10, 0, 0) added before each of 50 steps leaves (500, 0, 0) in the accumulator. When the kinematic flag is cleared on a body of mass 1, the first step of 0.02 seconds turns that into a sudden 10 units per second along x. Returning early from both force functions for a kinematic body avoids this. The impulse modes already do nothing on a body with zero inverse mass, so the early return costs them nothing.

One path remains: a force added while the body is dynamic, with the kinematic flag raised before the next step. That force would wait in the accumulator for the whole kinematic period. Calling clearForces in the kinematic branch of ApplyFlags removes it. Repeating the call when another setting is applied to a kinematic body is harmless, because no force is meant to be held there.

Changing kind also needs a defined starting point for the derived motion. When the flag is raised, I set the interpolation transform to the current world transform, so any prediction Bullet left there cannot be mistaken for a kinematic move. When the flag is cleared, I do the same, so that a target no step has reached is not remembered if the body becomes kinematic again.

Release has a consequence that callers will notice. Today, a body that has been stepped while kinematic leaves that state with zero velocity unless someone sets one afterwards. With derived velocities it leaves with the motion of its last step, which is what one expects of something carried and then let go. Zeroing it on release would also wipe a velocity that a caller deliberately set just before clearing the flag, so I prefer to keep it.

Keeping it exposes the frozen axes. A linear factor in Bullet scales forces and impulses, not a velocity the body already has. A body with kKitBodyFrozenPosX that was moved along x and then released at (5, 0, 2) would slide along the axis it is supposed to hold. Multiplying by FreeAxes on release turns that into (0, 0, 2), and the angular velocity gets the same treatment. The mask uses the flags after the clear, so an axis freed in the same call counts as free. A velocity set by hand along a frozen axis is masked too, which agrees with what the flag means.

Tests should pin the velocity after a moved step and its return to zero after an idle one, for position and for rotation. They should also check that SetGlobalPosition gives a kinematic body no velocity, and that a position jump keeps the angular velocity of a pending rotation. For release, one test should add forces to a kinematic body without gravity, clear the flag and expect no motion, and another should move a body with a frozen axis and expect that component to be zero. How a step of zero seconds treats a pending move depends on the scene's stepping code. Bullet probably leaves it waiting for the next real step, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Kit actors: one Bullet rigid body each. The body's settings follow the
 // kit's body flags; a change of shape or kind takes the body out of the
-// world and puts it back, so the world's lists and pairs follow.
+// world and puts it back, so the world's lists and pairs follow. A kinematic
+// body is driven by its targets: forces pass it by, and a step gives it the
+// velocity of the motion that was asked for since the step before.
 #include "Runtime/Dynamics/Kit/BulletKitObjects.h"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 {
     return btVector3((flags & firstFlag) ? 0.0f : 1.0f, (flags & (firstFlag << 1)) ? 0.0f : 1.0f,
                      (flags & (firstFlag << 2)) ? 0.0f : 1.0f);
+}
+
+// Bullet keeps two poses of a body: the world transform, where it is, and
+// the interpolation transform, where the last step left it. A step gives a
+// kinematic body the velocity that leads from the second to the first. This
+// is the second; a body of the other kind starts from where it is.
+btTransform StepStart(const btRigidBody& body)
+{
+    return body.isKinematicObject() ? body.getInterpolationWorldTransform() : body.getWorldTransform();
+}
+
+// Puts the body at a pose; the next step takes it to have come from start.
+// The world's bounds follow at once, for the queries before that step.
+void PlaceBody(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose, const btTransform& start)
+{
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(start);
+    if (body.isInWorld())
+        world.updateSingleAabb(&body);
+}
+
+// Drops a motion that no step has seen yet: the body starts from where it is.
+void ForgetMotion(btRigidBody& body)
+{
+    body.setInterpolationWorldTransform(body.getWorldTransform());
 }
 } // namespace
 
@@ -106,6 +133,9 @@
     {
         m_Body->setCollisionFlags(collisionFlags | btCollisionObject::CF_KINEMATIC_OBJECT);
         m_Body->setMassProps(0.0f, btVector3(0, 0, 0));
+        // The world clears the forces of moving bodies only: one still waiting
+        // here would act when the body stops being kinematic.
+        m_Body->clearForces();
         m_Body->forceActivationState(DISABLE_DEACTIVATION);
     }
     else
@@ -131,29 +161,54 @@
 Vector3f BulletActor::GetGlobalPosition() const { return FromBullet(m_Body->getWorldTransform().getOrigin()); }
 Quaternionf BulletActor::GetGlobalRotation() const { return FromBullet(m_Body->getWorldTransform().getRotation()); }
 
+// A jump: the start of the next step's motion jumps along, so it gives no
+// velocity. A jump in position leaves a pending turn as it is, and a jump in
+// rotation a pending move.
 void BulletActor::SetGlobalPosition(const Vector3f& position)
 {
+    btTransform pose = m_Body->getWorldTransform();
+    btTransform start = StepStart(*m_Body);
+    pose.setOrigin(ToBullet(position));
+    start.setOrigin(ToBullet(position));
+    PlaceBody(m_Scene.GetWorld(), *m_Body, pose, start);
+}
+
+void BulletActor::SetGlobalRotation(const Quaternionf& rotation)
+{
+    btTransform pose = m_Body->getWorldTransform();
+    btTransform start = StepStart(*m_Body);
+    pose.setRotation(ToBullet(rotation));
+    start.setRotation(ToBullet(rotation));
+    PlaceBody(m_Scene.GetWorld(), *m_Body, pose, start);
+}
+
+// A kinematic body reaches its target at once: the next step sees it there,
+// with the velocity that led to it from where the last step left the body.
+// Of several targets before a step the last one counts. A body that is not
+// kinematic jumps.
+void BulletActor::MoveGlobalPosition(const Vector3f& position)
+{
+    if ((m_Flags & kKitBodyKinematic) == 0)
+    {
+        SetGlobalPosition(position);
+        return;
+    }
     btTransform pose = m_Body->getWorldTransform();
     pose.setOrigin(ToBullet(position));
-    m_Body->setWorldTransform(pose);
-    m_Body->setInterpolationWorldTransform(pose);
-    if (m_Body->isInWorld())
-        m_Scene.GetWorld().updateSingleAabb(m_Body.get());
-}
-
-void BulletActor::SetGlobalRotation(const Quaternionf& rotation)
-{
+    PlaceBody(m_Scene.GetWorld(), *m_Body, pose, StepStart(*m_Body));
+}
+
+void BulletActor::MoveGlobalRotation(const Quaternionf& rotation)
+{
+    if ((m_Flags & kKitBodyKinematic) == 0)
+    {
+        SetGlobalRotation(rotation);
+        return;
+    }
     btTransform pose = m_Body->getWorldTransform();
     pose.setRotation(ToBullet(rotation));
-    m_Body->setWorldTransform(pose);
-    m_Body->setInterpolationWorldTransform(pose);
-    if (m_Body->isInWorld())
-        m_Scene.GetWorld().updateSingleAabb(m_Body.get());
-}
-
-// A kinematic body reaches its target at once: the next step sees it there.
-void BulletActor::MoveGlobalPosition(const Vector3f& position) { SetGlobalPosition(position); }
-void BulletActor::MoveGlobalRotation(const Quaternionf& rotation) { SetGlobalRotation(rotation); }
+    PlaceBody(m_Scene.GetWorld(), *m_Body, pose, StepStart(*m_Body));
+}
 
 Vector3f BulletActor::GetLinearVelocity() const { return FromBullet(m_Body->getLinearVelocity()); }
 void BulletActor::SetLinearVelocity(const Vector3f& velocity) { m_Body->setLinearVelocity(ToBullet(velocity)); }
@@ -229,7 +284,11 @@
     const bool kindChanges = (flags & kKitBodyKinematic) != 0 && (m_Flags & kKitBodyKinematic) == 0;
     m_Flags |= flags;
     if (kindChanges)
+    {
+        // The way to the first target starts where the body is now.
+        ForgetMotion(*m_Body);
         Rebuild();
+    }
     else
         ApplyFlags();
 }
@@ -239,7 +298,15 @@
     const bool kindChanges = (flags & kKitBodyKinematic) != 0 && (m_Flags & kKitBodyKinematic) != 0;
     m_Flags &= ~flags;
     if (kindChanges)
+    {
+        // The body goes on with the velocity it has. Bullet's factors hold
+        // back forces, not a velocity that is there already: the frozen axes
+        // lose theirs here.
+        ForgetMotion(*m_Body);
+        m_Body->setLinearVelocity(m_Body->getLinearVelocity() * FreeAxes(m_Flags, kKitBodyFrozenPosX));
+        m_Body->setAngularVelocity(m_Body->getAngularVelocity() * FreeAxes(m_Flags, kKitBodyFrozenRotX));
         Rebuild();
+    }
     else
         ApplyFlags();
 }
@@ -263,8 +330,12 @@
 }
 
 // ---- Forces ----
+// A kinematic body takes no force: Bullet would keep it, step after step, and
+// let the sum loose when the body stops being kinematic.
 void BulletActor::AddForce(const Vector3f& force, int mode)
 {
+    if ((m_Flags & kKitBodyKinematic) != 0)
+        return;
     const btVector3 f = ToBullet(force);
     switch (mode)
     {
@@ -289,6 +360,8 @@
 
 void BulletActor::AddForceAtPosition(const Vector3f& force, const Vector3f& position, int mode)
 {
+    if ((m_Flags & kKitBodyKinematic) != 0)
+        return;
     const btVector3 f = ToBullet(force);
     const btVector3 arm = ToBullet(position) - m_Body->getCenterOfMassPosition();
     switch (mode)
